The tests for what a signed export may show only ever accept stylesheets through one plain list. The verifier can also take accepted stylesheets per root element, which replace that list. Cover this, including refusals, so that a stylesheet accepted for one kind of document cannot pass for another.

CheckView builds a SignedDocumentView and fills stylesheets and stylesheetInstructions, then hands it to the verifier. It leaves stylesheetsByRoot at its default, an empty map. SignedXMLVerifier.h says that this map, when not empty, takes the place of the plain list, and that a document whose root it does not name may carry no stylesheet outside its signed element. A check made through CheckView can therefore never reach that rule.

I give CheckView a second parameter for the map, with an empty default. Calls that pass only the text build the same view as before, so their verdicts stay as they are. The alternative is to build a separate view inside the new test, but that would repeat the instruction and the verifier arguments. I also keep the plain list filled when a map is given. That is deliberate: it still holds the export's stylesheet, so a refusal shows that the map really replaces the list and is not merely added to it. The comment in CheckView promises exactly one accepted stylesheet, so it has to mention the new exception.

The export's root is AuditTrail. Today CheckView(genuine) accepts its stylesheet from the plain list, and there is no way to ask the same question per root. With a map that names only Samplings and gives it this same stylesheet, the expected verdict is kInvalid, although the plain list would accept it. With AuditTrail mapped to the stylesheet, it is kValid.

Those two cases alone would not show that the map can accept something the list does not. For that I put one blank in front of the template tag, both in the document and in the accepted text. The stylesheet stands outside the signed element, so the signature should still match, and the map entry for AuditTrail makes the document valid. The unchanged export under that same map must be refused, because stylesheets are compared byte for byte. The map type needs no new include, since SignedXMLVerifier.h already brings in the map header.

@@ -580,12 +580,15 @@
         return exporter.GetDocument();
     }
 
-    SignatureCheck CheckView(const std::string& text)
+    SignatureCheck CheckView(const std::string& text,
+                             const std::map<std::string, std::vector<std::string>>& stylesheetsByRoot = {})
     {
-        // Accepts exactly the one stylesheet and the one instruction that ViewExport writes. The
-        // text is passed directly, so no file has to exist at the given path.
+        // Accepts exactly the one stylesheet and the one instruction that ViewExport writes, unless
+        // the stylesheets are given per root element. The text is passed directly, so no file has
+        // to exist at the given path.
         kesto::SignedDocumentView view;
         view.stylesheets = {std::string(kStylesheet) + "\n"};
+        view.stylesheetsByRoot = stylesheetsByRoot;
         view.stylesheetInstructions = {kInstruction};
         return SignedXMLVerifier(dir_ / "export.xml", {device_.der}, kesto::kDefaultSignedXMLMaxSize, view)
             .CheckText(text);
@@ -651,6 +654,20 @@
         // The log must not claim success either, even though the signature by itself matches.
         EXPECT_FALSE(log_.Contains("Signature is valid.")) << what;
     }
+}
+
+// The export's root is AuditTrail. CheckView keeps its stylesheet in the plain
+// list, so a refusal here shows that the list no longer counts.
+TEST_F(SignedViewTest, StylesheetsGivenPerRootReplaceThePlainList)
+{
+    const std::string genuine = ViewExport(device_);
+    const std::string own = std::string(kStylesheet) + "\n";
+    // One blank more makes another stylesheet, which the plain list does not hold.
+    const auto spaced = [](std::string text) { return text.insert(text.find("<xsl:template"), " "); };
+    EXPECT_EQ(CheckView(genuine, {{"AuditTrail", {own}}}), SignatureCheck::kValid);
+    EXPECT_EQ(CheckView(spaced(genuine), {{"AuditTrail", {spaced(own)}}}), SignatureCheck::kValid);
+    EXPECT_EQ(CheckView(genuine, {{"AuditTrail", {spaced(own)}}}), SignatureCheck::kInvalid);
+    EXPECT_EQ(CheckView(genuine, {{"Samplings", {own}}}), SignatureCheck::kInvalid);
 }
 
 // The root element is not signed, yet its name picks how a viewer shows the
